The threat count in the radar's top-right corner is printed with all its digits, however large it is. A count of 1234567 takes seven characters, although the range in the opposite corner, "12km", takes four, so a busy scope gets a read-out that keeps growing. Please show large counts in a short form. Counts up to 9999, negative ones included, should read exactly as they do today. Above that, the text should take no more than four characters, such as "12k" or "1.2M", and should not overstate the real count.

`topRightReadout` formats the count with `"TGT\n%02lld"` and passes the result to `splitLines`, which gives one line for the title and one for the number. The `%02lld` conversion sets a minimum width of two digits but no maximum. The parameter is a `qint64`, so the second line can reach nineteen digits. The neighbouring `topLeftReadout` always returns "RNG" and "12km", and `bottomLeftReadout` pads its bearing to three digits. The threat count is therefore a read-out whose length depends on an open-ended input.

This matters because the view paints the read-out at a fixed offset from the scope's centre, `s / 2 - 26` across and `-s / 2 + 18` down. That anchor does not move when the text gets longer, so a long number probably runs over the scope or past its edge. The exact overlap depends on the font and on how `paintReadout` aligns the text, which still has to be checked. I can bound the text without settling that question.

I take four characters as the limit, because that is what "12km" already uses. Every count up to 9999 fits in four digits, so there is no reason to abbreviate 1000 as "1.0k" and lose precision. Above 9999 I divide by the largest decimal unit that fits and append its suffix: k, M, G, T, P or E. If the whole part has two or three digits, it is shown alone, which gives at most three digits and a suffix. If it has one digit, I add one decimal, because "1M" would hide the difference between 1000000 and 1900000. That form is also four characters long.

An alternative is to cap the number with something like "99+". It is shorter, but it discards the magnitude, and it would change three-digit counts that read well today. Shrinking the font or eliding the text in the view would leave the number hard to read or cut off in the middle. The formatting decision already lives in `topRightReadout`, so I keep it there and put the conversion in a helper beside `splitLines`. The view also includes this read-out in a list of the corner texts that it returns, so that list will carry the short form as well.

The digits should be dropped rather than rounded. With rounding, 999999 would become 1000k, which is five characters long, and it would also claim more threats than exist. Integer division gives "999k" for 999999 and "1.0M" for 1000000, so the step between units is clean. Staying in integers also avoids converting a large `qint64` to `double`. For the tenth I divide the remainder by a tenth of the unit instead of multiplying the remainder by ten, since that product would overflow for the largest unit.

For a count of 12345, the present line yields "TGT" and "12345". With the short form the largest unit that fits is one thousand and the whole part is 12, so the second line becomes "12k". For 1234567 the present text is "1234567". The new whole part is 1 and the remainder 234567 divided by 100000 is 2, so the line becomes "1.2M". A count of 7 still gives "07", because it goes through the same `%02lld` conversion as before.

The unit table has to reach E, because the largest `qint64` is about 9.2 times ten to the eighteenth and would need five or more characters in any smaller unit. It reads "9.2E". Negative counts are below the limit of 9999, so they keep their present text, for example "-3". They make no sense as a number of threats, and I see no reason to change how they are displayed here. The signature of `topRightReadout` and its two-line result also stay the same, so its callers need no change.

A test should pin down both sides of each boundary: 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1.0M". It should also check that 0 and 7 are still padded to "00" and "07", that -3 is unchanged, and that the maximum `qint64` gives "9.2E". The last case covers the top of the table and the remainder arithmetic together.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The largest threat count shown with all its digits: four characters, as wide as the
+// range "12km" in the opposite corner.
+constexpr qint64 largestFullCount = 9999;
+
+// The units a larger count is shown in, the largest first. They reach to the end of qint64.
+struct CountUnit {
+    qint64 size;
+    char suffix;
+};
+constexpr std::array<CountUnit, 6> countUnits{{
+    {1'000'000'000'000'000'000, 'E'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
 
 double positiveMod(double x, double m)
 {
@@ -34,6 +52,23 @@
 QStringList splitLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A threat count as its corner shows it: at least two digits, and in full up to
+// largestFullCount. Larger ones are cut to four characters at most ("12k", "1.2M"); the
+// digits left out are dropped, not rounded, so the text never claims more than the count.
+QString countText(qint64 count)
+{
+    if (count <= largestFullCount)
+        return QString::asprintf("%02lld", static_cast<long long>(count));
+    // Always found: the count is larger than the smallest unit.
+    const auto unit = std::find_if(countUnits.begin(), countUnits.end(),
+                                   [count](const CountUnit &u) { return count >= u.size; });
+    const auto whole = static_cast<long long>(count / unit->size);
+    if (whole >= 10)
+        return QString::asprintf("%lld%c", whole, unit->suffix);
+    const auto tenth = static_cast<long long>(count % unit->size / (unit->size / 10));
+    return QString::asprintf("%lld.%lld%c", whole, tenth, unit->suffix);
 }
 } // namespace
 
@@ -151,7 +186,7 @@
 
 QStringList topRightReadout(qint64 threatCount)
 {
-    return splitLines(QString::asprintf("TGT\n%02lld", static_cast<long long>(threatCount)));
+    return splitLines(QStringLiteral("TGT\n") + countText(threatCount));
 }
 
 QStringList bottomLeftReadout(int bearingDegrees)
